The apple and mole settings pages offer no way back to the default values. A user who has moved the speed slider and stepped the numbers around has to remember what the game started with and set each control again by hand.

Give both pages a visible control that returns that page to its defaults. It should touch just the controls of its own page, and nothing should be saved until the dialog is confirmed as usual. The control should be greyed out while the page already shows its defaults, so that users can tell whether they have departed from them.

Each of the two game pages lays out a group box with the practice options on the left and a grid with the slider and the number fields on the right, and that is the whole page. The controls show whatever record `fill` is given, and after that the user is on their own. Nothing on the page tells what a default is or leads back to it.

The defaults themselves are already easy to get. A default-constructed `SettingsRecord` holds every key's default, taken from the settings table. Each page also has a public virtual `fill` that shows its part of any record. Restoring a page is therefore just `fill(SettingsRecord())`, and I need no second list of numbers in this code that could drift from the table.

That call also gives the right scope. `AppleGameSettingsPage::fill` reads only `GameApp` fields, and the mole page passes on the `GameMou` fields, so restoring one page leaves the other alone. Since `fill` sets controls and `store` is what writes `Settings`, a restored page is saved only when the dialog asks the page to store. Cancelling still drops everything. Writing the defaults straight into `Settings` on the click would be shorter to explain, but it would break that rule, so I reject it.

The button can be made in the base constructor, because its click handler runs long after construction. Calling `fill` directly in that constructor would be wrong, as the derived part does not exist yet and the function is pure virtual there. Inside the lambda connected to `clicked`, the call is dispatched to the finished apple or mole page. The button is created after the other controls, so by default it also comes last in the tab order.

For the place, I prefer the left column to a further grid row. The group box sits alone at the top of that column, so there is probably spare height beneath it, while another grid row would make the taller page taller still. A small `QVBoxLayout` holds the group, the button and a stretch, and the stretch keeps the group at the top as `Qt::AlignTop` does today. Whether the dialog needs a few more pixels on the apple page, which has fewer rows, still has to be checked on screen.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could answer the Enter key when the user means to confirm. That would reset the page silently, which is the worst thing this button could do. I turn it off with `setAutoDefault(false)`.

Greying the button out needs a comparison between the controls and the defaults, and only the derived pages know which section of the record is theirs. The two sections are separate unnamed structs with the same four field names, so a small template, `ShowsGame`, can compare either of them with the common controls. The mole constructor adds its own check of `overTime`, and the apple page, which supplies no name for that field, never touches it.

The comparison has to follow what the controls would show, not the raw record. Style counts as letters only when it is 0, and any other value means characters. The speed is bounded to the slider's own minimum and maximum before it is compared. Otherwise a default outside that range could never match, and the button would stay enabled even right after a click. The number fields are compared as text with `QString::number` of the default.

The state is recomputed whenever `letters` toggles, the slider moves or a field's text changes. The two option buttons exclude each other, so watching `letters` covers a switch in either direction. While `fill` is running, the button may change state more than once, but the last control that changes triggers a check of the final values. The arrows presumably set the field's text, which emits `textChanged`; if `UpDown` blocked that signal, the button would miss the step, so a test should use the arrows themselves. A page that has not been filled yet is checked once at construction as well.

The header of the class stays as it is, so the button cannot become a member. The base constructor gives it an object name derived from the slider's name, and `FollowDefaults` finds it by that name. This yields `GameAppSl1Default` on the apple page and `GameMouSl1Default` on the mole page, provided the slider carries its given name, so the two stay distinct within the dialog. Passing the button through `Names` would be more direct, but that struct is declared in the header, and a lookup at construction costs nothing noticeable.

As an example, suppose the default apple speed is 50 and the user has dragged the slider to 80. Today the only way back is to drag it to 50 again, if the user remembers that number. With the button, `speed->value()` is 80 against a bounded default of 50, so `ShowsGame` returns false and the button is enabled. A click fills the page, the slider returns to 50, and once the other controls match too, the button goes grey. If the default were 0 and the slider's minimum 1, the bounded value would be 1, and a slider at 1 would count as being at its default.

A test should fill each page with a default record and expect the button disabled, then change one control at a time and expect it enabled, including the field for `overTime` on the mole page. Clicking it should bring back the values of `SettingsRecord()`, while `Settings` keeps its previous values until `store` is called. A last check should set a control back to its default by hand and expect the button to turn grey without a click, since that is the part that depends on the signals.

@@ -3,6 +3,8 @@
  * settings. The base class makes the controls from a set of names and handles the four values
  * common to both games; each derived page supplies its names and picks its own part of the record.
  * fill() reads the record it is given, while store() writes straight into the global Settings.
+ * A button on each page fills it from a fresh record, which holds the defaults; like any other
+ * change in the controls, this reaches the settings only through store().
  */
 #include "games/gamesettings.h"
 
@@ -11,12 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/settings.h"
 #include "shell/settingscontrols.h"
+
+namespace {
+
+// The object name of a page's restore button. It follows the slider's name, so that it differs
+// from page to page.
+QString RestoreName(const QSlider* speed) {
+    return speed->objectName() + QStringLiteral("Default");
+}
+
+// Whether the controls common to both games show the values of this section of the record. They
+// are compared as fillGame() shows them: any style but 0 is characters, and the speed is clamped
+// to the slider's range.
+template <class Game>
+bool ShowsGame(const Game& game, const QRadioButton* letters, const QSlider* speed,
+               const QLineEdit* charNums, const QLineEdit* gameTime) {
+    return letters->isChecked() == (game.Style == 0) &&
+           speed->value() == qBound(speed->minimum(), int(game.Speed), speed->maximum()) &&
+           charNums->text() == QString::number(game.CharNums) &&
+           gameTime->text() == QString::number(game.GameTime);
+}
+
+// Keeps the page's restore button enabled only while the controls differ from the defaults.
+// The two options exclude each other, so watching the letters covers both.
+void FollowDefaults(const QWidget* page, const QRadioButton* letters, const QSlider* speed,
+                    const QList<QLineEdit*>& fields, const std::function<bool()>& showsDefaults) {
+    auto* restore = page->findChild<QPushButton*>(RestoreName(speed));
+    const auto refresh = [restore, showsDefaults] { restore->setEnabled(!showsDefaults()); };
+    QObject::connect(letters, &QRadioButton::toggled, restore, refresh);
+    QObject::connect(speed, &QSlider::valueChanged, restore, refresh);
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, restore, refresh);
+    refresh();
+}
+
+}  // namespace
 
 GameSettingsPage::GameSettingsPage(const Names& names) {
     auto* group = new QGroupBox(QStringLiteral("练习类型"), this);
@@ -55,9 +94,21 @@
     // An empty stretching row below the others takes the spare height and keeps them together at
     // the top.
     grid->setRowStretch(4, 1);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(RestoreName(speed));
+    restore->setToolTip(QStringLiteral("把本页恢复为默认设置,按“确定”后才保存"));
+    // In a dialog a push button may answer the Enter key, which must not reset the page.
+    restore->setAutoDefault(false);
+    // By the time of a click the derived page is complete, so this is its own fill().
+    connect(restore, &QPushButton::clicked, this, [this] { fill(SettingsRecord()); });
+    // The stretch keeps the group and the button together at the top.
+    auto* left = new QVBoxLayout;
+    left->addWidget(group);
+    left->addWidget(restore);
+    left->addStretch(1);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(6, 4, 6, 4);
-    h->addWidget(group, 0, Qt::AlignTop);
+    h->addLayout(left);
     h->addLayout(grid, 1);
 }
 
@@ -82,7 +133,11 @@
 AppleGameSettingsPage::AppleGameSettingsPage()
     : GameSettingsPage({.letters = "GameAppOp1", .characters = "GameAppOp2", .speed = "GameAppSl1",
                         .charNums = "GameAppCharNums", .charNumsArrows = "UpDown3", .gameTime = "GameAppTime",
-                        .gameTimeArrows = "UpDown4"}) {}
+                        .gameTimeArrows = "UpDown4"}) {
+    FollowDefaults(this, letters, speed, {charNums, gameTime}, [this, game = SettingsRecord().GameApp] {
+        return ShowsGame(game, letters, speed, charNums, gameTime);
+    });
+}
 
 void AppleGameSettingsPage::fill(const SettingsRecord& s) {
     fillGame(s.GameApp.Style, s.GameApp.Speed, s.GameApp.CharNums, s.GameApp.GameTime);
@@ -97,7 +152,12 @@
 MoleGameSettingsPage::MoleGameSettingsPage()
     : GameSettingsPage({.letters = "GameMouOp1", .characters = "GameMouOp2", .speed = "GameMouSl1",
                         .charNums = "GameMoucharnums", .charNumsArrows = "UpDown5", .gameTime = "GameMouTime",
-                        .gameTimeArrows = "UpDown6", .overTime = "GameMouOver", .overTimeArrows = "UpDown7"}) {}
+                        .gameTimeArrows = "UpDown6", .overTime = "GameMouOver", .overTimeArrows = "UpDown7"}) {
+    FollowDefaults(this, letters, speed, {charNums, gameTime, overTime}, [this, game = SettingsRecord().GameMou] {
+        return ShowsGame(game, letters, speed, charNums, gameTime) &&
+               overTime->text() == QString::number(game.OverTime);
+    });
+}
 
 void MoleGameSettingsPage::fill(const SettingsRecord& s) {
     fillGame(s.GameMou.Style, s.GameMou.Speed, s.GameMou.CharNums, s.GameMou.GameTime);
